SeatTickets::from_file cleans up by hand: each way out after the open call has its own calls to close the descriptor, and the later ones repeat the call that wipes the read buffer as well. Anyone who adds a check there has to remember both, and if allocating the buffer throws, the descriptor stays open. Please rework the function so that the closing and the wiping are each stated once and happen however the function is left. The accepted files, the resulting secret and the error texts must stay exactly as they are.

from_file holds two things that need cleanup: the descriptor from ::open, and the buffer of kMostSecretBytes + 1 bytes that the file is read into. The cleanup is written out at each exit. The fstat branch calls ::close and throws. The read error branch saves errno, closes, wipes and throws. After the loop there is another ::close, then a wipe inside the size check, and one more wipe once key has been built. That makes three calls to ::close and three to OPENSSL_cleanse in one function.

The repetition makes the function awkward to change. Which calls an exit needs depends on where it stands: before the buffer exists it must only close, inside the loop it must close and wipe, and after the loop it must only wipe. Someone who adds a check has to work that out again, and a wrong choice compiles without complaint. The error handling also hides the few lines that matter, namely open, check the type, read and check the size.

There is also one exit on which the explicit calls leave the descriptor open. The buffer is a std::string of 4097 bytes, constructed while the descriptor is open. If that allocation throws std::bad_alloc, control leaves the function between the fstat check and the loop, where no ::close runs. Suppose ::open returned 7: descriptor 7 then stays open for the rest of the process. This is unlikely, but it shows the limit of cleanup that is tied to the exits somebody thought of.

I therefore want each resource to belong to a local object whose destructor does the cleanup. OpenFile takes the descriptor and closes it if it is not negative. WipedBuffer allocates its bytes and cleanses them when it goes. Both live in an unnamed namespace, because they serve only this source file and the header does not have to know about them. Both have their copy operations deleted: a copied OpenFile would close the same descriptor twice, and a copied WipedBuffer would make a second buffer that nobody asked for.

The code itself suggests a smaller alternative, which is to extend the fail lambda so that it also closes and wipes. I decide against that because fail is needed before either resource exists, when ::open itself fails, so it would have to track what has been acquired so far. It would also do nothing for the successful return or for an exception thrown by an allocation. A try block with a catch-all has a similar weakness, since the successful path would still need its own copy of the cleanup.

errno needs care. The read error branch saves it in a local today because ::close and OPENSSL_cleanse run before the message is built. With the owning objects, the operand of throw is evaluated first, so std::strerror(errno) is called before unwinding starts, and the destructors run only afterwards. The saved copy is then unnecessary, and the branch takes the same form as the one after ::open, which already reads errno directly. A read that fails with EIO therefore still reports the text for EIO, whatever the later ::close does to errno.

The failed open is the other edge case. OpenFile is then constructed with -1, the check on file.fd() throws "cannot be read: " with the system's reason, and the destructor skips ::close because the descriptor is negative. The constructor only stores an int, so errno is still the value that ::open left. The destructors run in reverse order of declaration, so the buffer is wiped before the file is closed. The descriptor now stays open through the size check and the construction of key, which is a little longer than today, but it is closed by the time the caller has its result.

Two inputs show that the results stay the same. For a file of 4097 bytes, the loop fills the buffer and got becomes 4097, which is greater than kMostSecretBytes. Today the function closes, wipes and throws the "must hold" error; afterwards it throws the same error, and unwinding does the wiping and closing. For a file of 4096 bytes, the loop ends when a read returns 0, got is 4096, and key holds exactly those bytes in both versions. A directory that opens successfully still gets "is not a regular file", with only the descriptor to release.

Callers need no change. The server's shared state calls from_file when a secret file is configured and uses a null pointer otherwise, and the signature and the exception type stay as they are. The comment at the top of the source should say who is responsible for the closing and the wiping, and the comment above key has to change too, because the wipe no longer stands right beneath it as a call.

The tests for from_file should keep passing as they are, since no accepted size and no message changes. A worthwhile addition would pin down the descriptor handling: count the process's open descriptors, call from_file on a directory, on a file that is too long and on a valid file, and check that the count is the same afterwards. The allocation failure is harder to provoke without replacing the allocator, so I would leave that case to the destructor, which runs on that path as on the others.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared secret from a file once, keeps it inside the object, and uses it to compute and
  * check HMAC-SHA256 tickets over room, seat and token. from_file reads at most one byte more than
- * a secret may hold, so a file that is too long is caught without reading all of it. Every
- * temporary copy of the secret is wiped on each way out, whether the read fails or succeeds.
+ * a secret may hold, so a file that is too long is caught without reading all of it. The open
+ * file and the buffer it is read into belong to local objects, which close the one and wipe the
+ * other on each way out, whether the read fails or succeeds.
  * verify recomputes the ticket through sign and compares the two in constant time.
  */
 #include "ticket.hpp"
@@ -20,6 +21,42 @@
 
 namespace relay {
 
+namespace {
+
+// Owns the descriptor that open returned and closes it when the scope is left. A negative one,
+// from an open that failed, is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A buffer of a fixed size that is wiped when the scope is left.
+class WipedBuffer {
+ public:
+  explicit WipedBuffer(std::size_t size) : bytes_(size, '\0') {}
+  ~WipedBuffer() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
+
 SeatTickets::SeatTickets(std::string secret) : secret_(std::move(secret)) {}
 
 SeatTickets::~SeatTickets() { OPENSSL_cleanse(secret_.data(), secret_.size()); }
@@ -28,41 +65,30 @@
   auto fail = [&](const std::string& why) { return std::runtime_error("the seat secret file " + path + " " + why); };
   // O_NONBLOCK keeps the open call from waiting on a FIFO, which fstat then rejects as not a
   // regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw fail(std::string("cannot be read: ") + std::strerror(errno));
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.fd() < 0) throw fail(std::string("cannot be read: ") + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw fail("is not a regular file");
-  }
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) throw fail("is not a regular file");
   // One byte more than a secret may have tells a file that is too long.
-  std::string secret(kMostSecretBytes + 1, '\0');
+  WipedBuffer secret(kMostSecretBytes + 1);
   std::size_t got = 0;
   // Reads until the buffer is full or the file ends; a read interrupted by a signal is retried.
   while (got < secret.size()) {
-    ssize_t n = ::read(fd, secret.data() + got, secret.size() - got);
+    ssize_t n = ::read(file.fd(), secret.data() + got, secret.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      OPENSSL_cleanse(secret.data(), secret.size());
-      throw fail(std::string("cannot be read: ") + std::strerror(error));
-    }
+    if (n < 0) throw fail(std::string("cannot be read: ") + std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A file of 4097 bytes fills the buffer and is refused here, while one of exactly 4096 bytes
   // passes.
   if (got < kFewestSecretBytes || got > kMostSecretBytes) {
-    OPENSSL_cleanse(secret.data(), secret.size());
     throw fail("must hold " + std::to_string(kFewestSecretBytes) + " to " + std::to_string(kMostSecretBytes) +
                " bytes");
   }
-  // Only the bytes actually read form the key, and the oversized buffer is wiped before the
-  // function returns.
+  // Only the bytes actually read form the key; the oversized buffer is wiped by its destructor
+  // as the function returns.
   std::string key(secret.data(), got);
-  OPENSSL_cleanse(secret.data(), secret.size());
   return std::unique_ptr<const SeatTickets>(new SeatTickets(std::move(key)));
 }
 
